The registry helpers of the board fixture, `presentDword`, `presentKeyExists` and `createPresentKey`, each spell out the path under the present-devices root and close the key handle by hand. The two that read also repeat the same open call. A reader has to check each helper to see that the handle is closed before every later return, and a new early return could easily leak it. Make ownership of the key handle automatic, and have the path and the read-only open written once. What the three helpers return or assert must stay the same for the tests.

The three registry helpers share one pattern: declare `HKEY handle = nullptr`, join `kPresentRoot`, a backslash and the key name into `path`, open or create the key, do something, and call `RegCloseKey(handle)`. Nothing leaks today. In `presentDword` the close sits between the query and the check of its result, and a comment tells the reader that the key is already closed by the time the function can return `std::nullopt` for a bad value. A comment like that is a sign that the order of statements carries a rule the types could carry instead.

The cause is that `HKEY` is a plain pointer with no owner. Each function has to place its close after the last use and before the next return, and someone who adds a second query with its own early return has to remember that. The path expression appears three times and the `KEY_READ` open twice, so a change to how a present-device key is reached means editing several functions that have to agree.

I want the standard owner for this, `std::unique_ptr` with a deleter that calls `RegCloseKey`. `HKEY` is an alias for `HKEY__*`, so `std::unique_ptr<HKEY__, KeyCloser>` holds exactly that pointer type. `HKEY__` is only declared, never defined, in the registry header, but that does not matter here: the deleter passes the pointer on and never deletes the object itself. I could write a small handle class instead, but it would need its own move operations and null test, which `unique_ptr` already has. Moving the close around inside each helper would leave the manual pairing in place.

Two small functions go with the owner, in the unnamed namespace next to `kPresentRoot`. `presentPath` builds the path, and `openPresentKey` opens it with `KEY_READ` and returns either an owner or null. I keep them out of the fixture class because they need no fixture state and no test has to call them; the class declaration therefore stays as it is. The file names `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>` here rather than lean on what other headers bring in.

With that, `presentDword` returns `std::nullopt` when the owner is null, and otherwise queries through `opened.get()`. Its three outcomes remain: a key that cannot be opened, a value that is missing or not `REG_DWORD`, and the data itself. The handle now stays open across the check of `result` and `type`, and closes as the function returns. That is slightly later than today, but still before the caller goes on. The half of the comment that says the key is already closed becomes false, so it has to go, while the half about missing and wrongly typed values still holds.

`presentKeyExists` shrinks to a comparison of `openPresentKey(key)` with `nullptr`. The temporary owner lives until the end of that return expression, so the key is closed once the answer is computed. As now, any failure to open counts as absent, not only a missing key. I keep that on purpose, because turning other errors into a test failure would be a different behaviour.

`createPresentKey` cannot use `openPresentKey`, since it calls `RegCreateKeyExA` with `KEY_ALL_ACCESS` and has to create a missing key. It takes only the shared path and the owner. The raw `handle` variable stays because the call needs an `HKEY*` to write to. `ASSERT_EQ` returns from the helper on failure, before the owner exists, and at that point there is no key to close, just as today. The owner there exists purely to close the key, so I say so in a short comment.

Take `presentDword("Ostrne2K1", "Location")` with a stored `REG_DWORD` of 0x00020005. The present code opens the key, reads the value, closes the key and returns 0x00020005; the new code returns the same number and closes the key on the way out. If `Ostrne2K1` does not exist, the present code leaves at the failed open with `std::nullopt`, and the new code gets a null owner and returns `std::nullopt` too. For the same missing key, `presentKeyExists` gives false in both forms, and the deleter never runs because `unique_ptr` does not call it for a null pointer.

No new test is needed, as the results do not change. The driver tests already compare `presentDword` with exact locations, check `presentKeyExists` in both directions, and plant several keys through `createPresentKey` in a loop. Those calls compile unchanged and pin the behaviour that matters here.

@@ -7,6 +7,9 @@
  */
 #include "board_fixture.h"
 
+#include <memory>
+#include <string>
+
 #include "drivers/pci/driver.h"
 #include "registry/win32_registry.h"
 
@@ -14,6 +17,24 @@
 namespace {
 
 constexpr char kPresentRoot[] = "SYSTEM\\CurrentControlSet\\Services\\Vorq_Present_Devices";
+
+// An open registry key, closed when its owner goes out of scope.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<HKEY__, KeyCloser>;
+
+// Where the present-device key `key` lies under HKEY_LOCAL_MACHINE.
+std::string presentPath(const std::string& key) { return std::string(kPresentRoot) + "\\" + key; }
+
+// The present-device key `key` opened for reading; null when it cannot be opened.
+UniqueKey openPresentKey(const std::string& key) {
+  HKEY handle = nullptr;
+  const std::string path = presentPath(key);
+  const LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &handle);
+  if (result != ERROR_SUCCESS) return nullptr;
+  return UniqueKey(handle);
+}
 
 }  // namespace
 
@@ -50,36 +71,29 @@
 }
 
 std::optional<std::uint32_t> BoardDriverTest::presentDword(const std::string& key, const char* value) {
-  HKEY handle = nullptr;
-  const std::string path = std::string(kPresentRoot) + "\\" + key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return std::nullopt;
+  const UniqueKey opened = openPresentKey(key);
+  if (!opened) return std::nullopt;
   DWORD data = 0;
   DWORD size = sizeof data;
   DWORD type = 0;
-  const LONG result = RegQueryValueExA(handle, value, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
-  RegCloseKey(handle);
-  // A missing value and one of another type both read as nullopt; the key is already closed here.
+  const LONG result = RegQueryValueExA(opened.get(), value, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+  // A missing value and one of another type both read as nullopt.
   if (result != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
   return data;
 }
 
-bool BoardDriverTest::presentKeyExists(const std::string& key) {
-  HKEY handle = nullptr;
-  const std::string path = std::string(kPresentRoot) + "\\" + key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
-  RegCloseKey(handle);
-  return true;
-}
+bool BoardDriverTest::presentKeyExists(const std::string& key) { return openPresentKey(key) != nullptr; }
 
 // An existing key is opened and left as it is. A failed ASSERT leaves only this helper, not the
 // calling test.
 void BoardDriverTest::createPresentKey(const std::string& key) {
   HKEY handle = nullptr;
-  const std::string path = std::string(kPresentRoot) + "\\" + key;
+  const std::string path = presentPath(key);
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle,
                             nullptr),
             ERROR_SUCCESS);
-  RegCloseKey(handle);
+  // Owned only to be closed.
+  const UniqueKey created(handle);
 }
 
 }  // namespace drivers::pci::testing
